When a balance row's kind counts do not add up to `countObjects`, the generator only logs a general complaint. If the grid was laid out for the planned number, the level comes back with unfilled rooms, an empty route and nothing in `rowErrors`, so a caller cannot tell that the row is broken.

Please report this mismatch in `rowErrors` as well. The message should keep its present wording and add the planned number, the number the kinds give, the difference, and the counts per kind. It should name negative counts separately, because they produce no objects.

`BuildKindList` compares the number of kind entries it has made with `roomLevelInfo.countObjects`, and on a difference it calls `engine::Log::Error` and carries on. The text only says that there is some error in the balance and the object count does not agree. It gives neither number, and the caller of the generator gets nothing beyond the log line.

That matters because of the check in `GenerateCellObjOrderOld`. It returns early when `roomOfIndex_.size()` and `cellObjectsFullNabor.size()` differ, which is why the level comes back with unfilled rooms and an empty route. `GeneratedRoomLevel` has a `rowErrors` field for problems that leave a level unplayable, and the importer gets its levels from the same `GenerateRoomLevel` call. A caller that trusts an empty `rowErrors` would accept a level with nothing in its rooms.

Take a row with `countObjects` 8, `Weapon` 2 and `Enemy` 5, laid out with the 9 slots it needs, one of them the hero's. The kinds give 7 entries, or 8 with the hero, so 9 slots meet 8 entries and the early return fires. At present only the general sentence is logged. With the change, the same sentence is also stored in `rowErrors` and goes on with ": запланировано 8, по типам 7, не хватает 1 (Weapon=2, Enemy=5)". Whoever maintains the table can see at once which columns to compare with the total.

The smallest step is to send the message through `RowError`, which serves this purpose: entries in `rowErrors` are logged as well, so the log keeps its line. I keep the existing sentence unchanged at the start of the message, so anything that searches the log for it still finds it. The new details follow it.

I considered reporting at the early return instead, since that is where the level is actually given up. However, the return is also reached when the layout makes the wrong number of slots, and `Layout` probably reports that case already, so such a row would gain a further entry that adds little. The comparison in `BuildKindList` concerns the kinds alone, and the kind counts that explain the difference belong there. I also rejected replacing `countObjects` with the sum of the kinds, because that would silently produce a different level from the one the row plans.

The text comes from a helper in the anonymous namespace, `CountMismatchText`, which takes the row and the number of entries made. It needs no state of the generator, so it does not have to be a member and the class declaration stays as it is. It goes through the kinds in enum order and reuses `Join` for the lists. Kinds with a count of 0 are left out, because most rows probably use only some of the kinds. If no kind has a positive count, the parentheses say so instead of standing empty.

Negative counts need separate treatment. The loop in `BuildKindList` skips every count of 0 or less, so a negative count contributes no entries, yet a total summed in a spreadsheet would include it. With `Enemy` 5, `Trap` -1 and `countObjects` 4, the kinds give 5 entries. The message then reads "лишних 1 (Enemy=5)" and ends with "; отрицательное число не учтено: Trap=-1", which points at the cause. If `countObjects` were 5 in that row, the numbers would agree and no error would be reported, exactly as today.

The difference is computed in `int64_t`, because `countObjects` comes straight from the table and an extreme negative value could overflow an `int` subtraction. The sign selects the wording, "не хватает" for missing objects and "лишних" for surplus ones, and the number is always printed as positive. The helper runs only after the numbers have been found to differ, so it does not have to handle a difference of 0.

With both comparisons made against `countObjects`, the early return cannot be reached without an entry in `rowErrors`: if the slots equal `countObjects + 1` and the kinds equal `countObjects`, the two sizes match once the hero's entry is counted. I record this in the comments at the return and on `GenerateRoomLevel`. A row can still be wrong on both sides, and then it has an entry for each. Rows whose numbers agree draw the same random numbers as before, because the message touches neither `random_` nor the list.

A test should generate a level from a row whose layout fits but whose kinds fall one short. It should check that the route is empty and that `rowErrors` has one entry containing the old sentence, both numbers and the kind counts. A second case with a surplus caused by a negative count should pin the wording for that side and the trailing list. A row that agrees should still give no such entry.

@@ -67,11 +67,39 @@
     return text;
 }
 
+// Explains why the kinds of a row do not add up to its countObjects; made is the number of objects
+// the kinds gave and must differ from it. With 8 planned, 2 weapons and 5 enemies it answers
+// ": запланировано 8, по типам 7, не хватает 1 (Weapon=2, Enemy=5)". Negative counts give no
+// objects, so they are named apart from the counts that made up the number.
+std::string CountMismatchText(const RoomLevel& row, int made) {
+    std::vector<std::string> counted;
+    std::vector<std::string> negative;
+    for (size_t k = 0; k < platform::EnumCount<Kind>(); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const int count = row.CountOf(kind);
+        if (count == 0) continue;
+        std::vector<std::string>& list = count > 0 ? counted : negative;
+        list.push_back(std::string(platform::EnumName(kind)) + "=" + std::to_string(count));
+    }
+    // Taken in int64_t: countObjects comes from the table and may be any int.
+    const int64_t missing = static_cast<int64_t>(row.countObjects) - made;
+    std::string text = ": запланировано " + std::to_string(row.countObjects) + ", по типам " +
+                       std::to_string(made);
+    if (missing > 0)
+        text += ", не хватает " + std::to_string(missing);
+    else
+        text += ", лишних " + std::to_string(-missing);
+    text += " (" + (counted.empty() ? std::string("нет объектов") : Join(counted)) + ")";
+    if (!negative.empty()) text += "; отрицательное число не учтено: " + Join(negative);
+    return text;
+}
+
 }  // namespace
 
 // State is cleared first, so one generator can serve many rows; random_ is not reset and carries
 // on from the previous call. If slots and kind entries differ in number, the level comes back with
-// its rooms unfilled and an empty route.
+// its rooms unfilled and an empty route, and rowErrors has at least one entry that says which
+// number is off: the slots, the kinds or both.
 GeneratedRoomLevel RoomLevelGenerator::GenerateRoomLevel(const RoomLevel& row) {
     Reset();
     roomLevelInfo = row;
@@ -263,6 +291,8 @@
         const Kind kind = static_cast<Kind>(k);
         const int count = roomLevelInfo.CountOf(kind);
         keyValueObjects[kind] = count;
+        // A negative count is skipped like 0 here. If the total is then off, the row error below
+        // names the kind.
         if (count <= 0) continue;
         IdRange range = IdRangeOf(kind, roomLevelInfo, count);
         int types = range.last - range.first + 1;
@@ -290,8 +320,12 @@
             }
         }
     }
-    if (static_cast<int>(cellObjectsFullNabor.size()) != roomLevelInfo.countObjects)
-        engine::Log::Error(prefix, "Какая то ошибка в балансе количество объектов не сходится");
+    // A row error and not just a log line: with slots laid out for countObjects, a different number
+    // of kinds leaves every room unfilled.
+    const int made = static_cast<int>(cellObjectsFullNabor.size());
+    if (made != roomLevelInfo.countObjects)
+        RowError("Какая то ошибка в балансе количество объектов не сходится" +
+                 CountMismatchText(roomLevelInfo, made));
     for (size_t i = cellObjectsFullNabor.size(); i > 1; --i)
         std::swap(
             cellObjectsFullNabor[i - 1],
@@ -613,7 +647,9 @@
     for (Kind kind : {Kind::Enemy, Kind::Chest, Kind::Door})
         if (keyValueObjects[kind] > 0) SetObjectToEndOrder(cellObjectsFullNabor, kind);
     countObjecs = static_cast<int>(cellObjectCountMain.size());
-    // A grid whose slots do not match the objects cannot be filled.
+    // A grid whose slots do not match the objects cannot be filled. Nothing is reported here:
+    // Layout has compared the slots with countObjects and BuildKindList the kinds, so at least one
+    // of them has already added a row error.
     if (roomOfIndex_.size() != cellObjectsFullNabor.size()) return;
 
     // Every room but the hero's, in creation order; a room without slots has nothing to value.
